The test for requests that share a failed write spells out the same things twice. The first and second requests have nearly identical thread bodies, tied together by four promises. The records in memory and in the file are then compared by two separate lists of checks. The lists have drifted apart: the default timetable is checked in memory but not in the file, so a refused default left on disk would go unnoticed. State the request sequence and the expected outcome once each, and hold the file to the same expectations as memory, with failures still telling the two apart.

The test about the shared failed write depends on an exact order: the first request changes the records, the second changes them, and only then does the first one persist. Today that order is spread over four promises, `firstChanged`, `secondChanged`, `firstGo` and `secondGo`, and two `std::async` bodies. Both bodies create a `DurableChanges`, call `changeAs`, signal that the change is made, wait for permission and return `persisted(changes)`. They differ only in the key and in the second body's extra wait on `firstChanged`.

That repetition hides the one thing a reader has to verify. To see that the first write carries both changes, I have to pair each `set_value` with its `wait` across two threads and the main body. A slip such as waiting on the wrong promise would either hang the test or quietly weaken the order it claims to fix. The order is simple enough to be readable from the order of statements.

The second repetition is at the end. The records in memory are checked for "first", "second" and "later", and the records read from the file are checked for the same three keys. The memory list also compares `settings.defaultTimetableId` with "later", while the file list does not. Each request changes both the timetable list and the default, so the file side leaves half of the change unchecked.

A concrete case shows the gap. Suppose the file ends up with only the "later" timetable but with "second" as its default. The present file checks find no "first", no "second" and a "later" timetable, so all three pass. With one shared list, the same file fails on `EXPECT_EQ(records.settings.defaultTimetableId, "later")`. For a correct file, where the default is "later", both versions pass.

The stricter check is safe with the program as it stands. The storage wrapper refuses every request whose change a failed write carried and takes their changes back member by member, and the later request persists successfully after that. The memory check already expects "later" as the default, and `saveAuto()` runs before the file is read. The file should therefore hold the same default as memory.

For the requests I use a small local struct, `HeldRequest`, which holds the two promises and the future, and a lambda, `startHeld`, which starts the thread. `startHeld` returns only after the change has been made, so calling it for `first` and then for `second` fixes the order of the changes without a promise linking the two threads. `persistNow` gives the permission and returns the outcome, which is the pair of steps the main body performs for each request today.

With the keys "first" and "second", the present lines start both threads at once, and the second one waits for `firstChanged` before it calls `changeAs("second")`. Under the new lines the second thread does not exist until "first" is in memory. In both versions the two changes are made before the first request persists, so its write still carries both and `first` still yields false. The only difference is that the second `DurableChanges` is created a little later, and nothing the test checks depends on that moment.

I considered a class at namespace scope whose constructor starts the thread. It would need `changeAs` and `persisted` moved out of the test or passed in, which means more code in motion for a helper that one test uses. A local struct with a lambda can use both lambdas where they already are. Another option is a barrier or a condition variable, but that replaces one set of signals with another and does not make the order any plainer.

Lifetimes need some care. The thread refers to the request's promises, so they must outlive it. `outcome` is declared after them and is therefore destroyed first, and the destructor of a future from `std::async` waits for the thread to finish. The key is captured by copy, because the string made from the literal at the call to `startHeld` is gone once that call ends. As today, an exception thrown before the change is signalled would leave the main thread waiting, so that weakness neither grows nor shrinks.

The second request must still persist only after the disk takes writes again. Today `secondGo.set_value()` is followed directly by `second.get()`, and `second.persistNow()` does those two steps in the same order. The later request is still collected afterwards through `later.get()`, so nothing new is serialised between the two. Both explanatory messages on the failing expectations stay as they are.

Sharing the checks has one cost: a failure is reported at a line inside `expectOnlyLaterKept`, which does not say which copy of the records was wrong. A `SCOPED_TRACE` with "in memory" or "on disk" before each call restores that information. The memory check still runs while the `StateLock` is held, so the reference from `stored.view(lock)` is used only under the lock. The file is read after `saveAuto()`, as it is now.

Reading the file back is also written out twice, once in the request loop of the other test and once here, so `readStored` takes over both. It accepts a `std::filesystem::path`, and the `path` string in the first test converts to one just as it does for `testing::readFile`. Because the new helpers name `std::filesystem::path` and `std::string`, I include `<filesystem>` and `<string>` directly. What the tests should pin down afterwards is what they pin down now, plus the default timetable in the file.

@@ -1,7 +1,9 @@
 // Requests on many threads make their changes durable at once while the scheduler's auto-save runs: when
 // persist() returns, the file holds the thread's change, whoever wrote it.
 #include <atomic>
+#include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,18 @@
 
 namespace quorvane {
 namespace {
+
+// The records as the file holds them now.
+DB readStored(const std::filesystem::path& file) { return from_json<DB>(testing::readFile(file)); }
+
+// Of the requests "first", "second" and "later", only the last one's changes are left.
+void expectOnlyLaterKept(const DB& records) {
+    EXPECT_FALSE(records.timetables.contains("first"));
+    EXPECT_FALSE(records.timetables.contains("second"));
+    EXPECT_TRUE(records.timetables.contains("later"));
+    // The failed changes were taken back member by member, and later's value set on top survives.
+    EXPECT_EQ(records.settings.defaultTimetableId, "later");
+}
 
 TEST(DurableChangesConcurrency, EveryPersistedChangeIsInTheFileWhenPersistReturns) {
     testing::TempDir folder;
@@ -48,7 +62,7 @@
                 changes.persist();
                 // Read back without the lock; a missing record or a name other than this
                 // iteration's counts as lost.
-                const DB onDisk = from_json<DB>(testing::readFile(path));
+                const DB onDisk = readStored(path);
                 const TimeTable* written = onDisk.timetables.find(key);
                 if (!written || written->name != name) ++lost;
             }
@@ -91,28 +105,32 @@
             return false;
         }
     };
-    // The promises fix the order: first changes, second changes, and only then first persists, so
-    // first's write carries both changes.
-    std::promise<void> firstChanged, secondChanged, firstGo, secondGo;
-    auto first = std::async(std::launch::async, [&] {
-        DurableChanges changes;
-        changeAs("first");
-        firstChanged.set_value();
-        firstGo.get_future().wait();
-        return persisted(changes);
-    });
-    auto second = std::async(std::launch::async, [&] {
-        DurableChanges changes;
-        firstChanged.get_future().wait();
-        changeAs("second");
-        secondChanged.set_value();
-        secondGo.get_future().wait();
-        return persisted(changes);
-    });
-    // Waits until both changes are in memory before letting first persist.
-    secondChanged.get_future().wait();
-    firstGo.set_value();
-    EXPECT_FALSE(first.get()) << "its write carried both changes and failed";
+    // A request on its own thread that makes its change at once and persists only when told to.
+    struct HeldRequest {
+        std::promise<void> changed, go;
+        std::future<bool> outcome;  // destroyed first, which waits for the thread using the promises
+
+        bool persistNow() {
+            go.set_value();
+            return outcome.get();
+        }
+    };
+    // Returns once the change is in memory, so the order of the calls is the order of the changes.
+    const auto startHeld = [&](HeldRequest& request, const std::string& key) {
+        request.outcome = std::async(std::launch::async, [&, key] {
+            DurableChanges changes;
+            changeAs(key);
+            request.changed.set_value();
+            request.go.get_future().wait();
+            return persisted(changes);
+        });
+        request.changed.get_future().wait();
+    };
+    HeldRequest first, second;
+    startHeld(first, "first");
+    startHeld(second, "second");
+    // Both changes are in memory now, so first's write carries both.
+    EXPECT_FALSE(first.persistNow()) << "its write carried both changes and failed";
     // After this the path is free again and writes succeed.
     std::filesystem::remove_all(file);  // the disk takes writes again
     // This change is made after the failed write, while second is still waiting to persist.
@@ -123,25 +141,17 @@
     });
     // second persists only now, after the disk recovers, yet it still fails because its change
     // went out with the failed write.
-    secondGo.set_value();
-    EXPECT_FALSE(second.get()) << "the failed write carried its change";
+    EXPECT_FALSE(second.persistNow()) << "the failed write carried its change";
     EXPECT_TRUE(later.get());
     {
         StateLock lock;
-        const DB& now = stored.view(lock);
-        EXPECT_FALSE(now.timetables.contains("first"));
-        EXPECT_FALSE(now.timetables.contains("second"));
-        EXPECT_TRUE(now.timetables.contains("later"));
-        // The failed changes were taken back member by member, and later's value set on top
-        // survives.
-        EXPECT_EQ(now.settings.defaultTimetableId, "later");
+        SCOPED_TRACE("in memory");
+        expectOnlyLaterKept(stored.view(lock));
     }
-    // The in-memory state is written out now, so the file must hold only later's timetable.
+    // The in-memory state is written out now, so the file must hold later's changes alone.
     stored.saveAuto();
-    const DB onDisk = from_json<DB>(testing::readFile(file));
-    EXPECT_FALSE(onDisk.timetables.contains("first"));
-    EXPECT_FALSE(onDisk.timetables.contains("second"));
-    EXPECT_TRUE(onDisk.timetables.contains("later"));
+    SCOPED_TRACE("on disk");
+    expectOnlyLaterKept(readStored(file));
 }
 
 }  // namespace
